The benchmark run times flattening a JSON document but not the way back, writing the flat map out as JSON text, so a slowdown there that grows faster than the pair count would go unseen. Time that step too, for single-segment keys and for dotted keys with a number inside, at 1024 and 16384 pairs, and report the growth and the cost of dotted against plain keys.

The registrations cover four things: QueryFromAddress, FlattenWide, FlattenDeep and RefuseDeeper. The ratio table sets the larger size against the smaller for these, and the header comment explains that a linear helper shows about 16x and a quadratic one about 256x. JsonHelper has a second half, FormatJson, which turns a FlatMap back into a one-level JSON object, and nothing here times it. If its cost per pair started to rise with the size of the map, every ratio printed today would still look healthy.

One input shape is not enough for FormatJson. By its contract, a member's name is the last dotted segment of the key, followed by the digits of the first all-digit inner segment. The document Wide builds flattens to keys such as m12, which have one segment and no inner one, so it measures only the plain case. I therefore also want a document holding an array of n small objects, because its keys look like items.12.name and become name12. That makes FormatJson split the key and find the number for every pair.

Both cases need the same body, so I put it in one function, WriteBack, which takes the JSON text, and let FormatWide and FormatItems supply their documents. The map is built before the timing loop, so only FormatJson is measured. Timing the round trip instead would be shorter to write, but flattening would then hide part of a change in the writer. I build the map through DeserializeAndFlatten rather than filling it by hand, so the keys are exactly the ones the program produces. The array document nests only three levels, far below the limit of 256, so it is read without a refusal at either size.

With 1024 as the argument, the array document gives 1024 pairs, from items.0.name to items.1023.name, each holding 1, and the text written back has the members name0 to name1023. With 16384 there are sixteen times as many pairs, so the existing reading of 16x against 256x applies unchanged. Today the table goes straight from the wide document ratio to the deepest document ratio. Afterwards three rows stand between them: growth for plain keys, growth for dotted keys, and dotted against plain at 16384 pairs. The last one is not a growth figure. It shows what the longer keys and the segment work cost at the same number of pairs.

The header comment has to mention the writing step, since it lists what the file measures. The existing benchmarks keep their names and arguments, so their rows still find their results. A full run takes somewhat longer because of four more measurements, and when a filter leaves them out, RatioReporter prints "(not run)" for their rows. I add no pass or fail threshold, because the other ratios are also only printed for a person to read. What remains to check by running it is that both growth rows come out near 16x.

@@ -1,5 +1,6 @@
-// Reading a query of n pairs and flattening a JSON document of n members (wide) or n levels
-// (deep). Time per pair or level should stay flat as n grows; the ratios at the end compare
+// Reading a query of n pairs, flattening a JSON document of n members (wide) or n levels
+// (deep), and writing a flat map of n pairs back as JSON, from plain or dotted keys.
+// Time per pair or level should stay flat as n grows; the ratios at the end compare
 // the larger n with the smaller (16x the items), so a linear helper shows about 16x and a
 // quadratic one about 256x. Deep documents go up to the deepest that outside JSON may be;
 // a deeper one is refused, and that refusal is measured beside it.
@@ -81,10 +82,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// An array of small objects; its flat keys are items.0.name, items.1.name and so on.
+std::string Items(int count) {
+    std::string json = "{\"items\":[";
+    for (int i = 0; i < count; ++i) json += i ? ",{\"name\":1}" : "{\"name\":1}";
+    return json + "]}";
+}
+
+// Only the writing is timed; the flat map is made once, before the loop.
+void WriteBack(benchmark::State& state, const std::string& json) {
+    const auto flat = Ostrel::Web::JsonHelper::DeserializeAndFlatten(json);
+    for (auto _ : state) benchmark::DoNotOptimize(Ostrel::Web::JsonHelper::FormatJson(flat));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FormatWide(benchmark::State& state) {
+    WriteBack(state, Wide(static_cast<int>(state.range(0))));
+}
+
+void FormatItems(benchmark::State& state) {
+    WriteBack(state, Items(static_cast<int>(state.range(0))));
+}
+
 constexpr int kDeepest = Platform::Json::kMaxDepth;
 
 BENCHMARK(QueryFromAddress)->Arg(1024)->Arg(16384);
 BENCHMARK(FlattenWide)->Arg(1024)->Arg(16384);
+BENCHMARK(FormatWide)->Arg(1024)->Arg(16384);
+BENCHMARK(FormatItems)->Arg(1024)->Arg(16384);
 BENCHMARK(FlattenDeep)->Arg(kDeepest / 16)->Arg(kDeepest);
 BENCHMARK(RefuseDeeper)->Arg(kDeepest + 1)->Arg(16 * (kDeepest + 1));
 
@@ -95,6 +120,9 @@
     Bench::RatioReporter reporter({
         {"query of 16384 pairs / 1024 pairs", "QueryFromAddress/16384", "QueryFromAddress/1024", "time"},
         {"wide document 16384 / 1024 members", "FlattenWide/16384", "FlattenWide/1024", "time"},
+        {"writing 16384 / 1024 plain keys", "FormatWide/16384", "FormatWide/1024", "time"},
+        {"writing 16384 / 1024 dotted keys", "FormatItems/16384", "FormatItems/1024", "time"},
+        {"writing 16384 dotted keys / plain keys", "FormatItems/16384", "FormatWide/16384", "time"},
         {"deepest document read / a sixteenth as deep", "FlattenDeep/" + std::to_string(kDeepest),
          "FlattenDeep/" + std::to_string(kDeepest / 16), "time"},
         {"refusal 16x too deep / one level too deep", "RefuseDeeper/" + std::to_string(16 * (kDeepest + 1)),
